A scripted setup that wants all the Pi hardware a project offers for its board has to spell out each set ID in `--hardware`, and that list goes stale whenever the project adds or drops a set. Let `--hardware all` select every set offered for the board, and `--hardware all,-fan` select every one except those marked with a leading minus. A board without sets, an unknown or repeated exclusion, and a plain ID after `all` must each be refused with a clear error. If a board offers a set whose ID is `all`, the flag keeps its present meaning.

The IDs come from one of two places: the comma-split flag, or one yes/no question per offered set when there is no flag. An interactive operator can therefore answer yes to everything without knowing a single ID. A non-interactive run without a flag returns early according to the header comment, so a script has only the flag, and apart from `none` the flag accepts only literal IDs.

The cause is in the final loop. Each entry of `ids` is compared with `set.ID` for the sets in `offered`, and an entry without a match throws "hardware is not offered for this board, or was selected twice". The word `all` gets no special treatment. Unless a board happens to offer a set with that ID, it fails like a typing mistake.

Take a board that offers `hat`, `fan` and `clock`, in that order. With the flag `all`, `ids` holds the single string "all", `known` is false at index 0, and the error is thrown. With `all,-fan`, `ids` holds "all" and "-fan", and index 0 fails in the same way. After the change the first flag gives `hat`, `fan`, `clock` and the second gives `hat`, `clock`.

The expansion has to happen after the manifest lookup, because only then is `offered` filled for this platform. I put it in an `else if` beside the question loop. The two branches then read as alternatives: no flag means asking, and a flag starting with `all` means expanding. Any other flag reaches the final loop with `ids` untouched, so a plain list such as `hat,fan` behaves as it does today.

An alternative is to treat `all` as answering yes inside the question loop. That loop runs only when the flag is empty, and its job is to prompt, so I would have to mix flag parsing into it and still handle exclusions somewhere. A separate function that takes the pieces and the offered sets and returns IDs is easier to follow. It walks `offered` in order, so plain `all` yields the same sequence as answering yes to every question.

Compatibility needs care in one case. I know of no rule that reserves the word `all`, so a project may probably already publish a set with that ID, and a flag naming it selects exactly that set today. `wantsAllSets` therefore returns false when `offered` contains such a set, and the literal reading wins. The cost is that the keyword is unavailable on that board, which is better than silently enabling extra hardware for a setup that works now.

Exclusions must be strict. If `all,-fna` were accepted quietly, the misspelling would leave the fan enabled, the opposite of what the operator asked for. So I check each excluded ID against `offered` and against the exclusions already read, and throw when it is unknown or repeated. The message says that the problem is in the hardware to leave out, because the existing text talks about selecting and would mislead here.

A plain ID after `all` is either redundant or contradictory, as in `all,-fan,fan`. Appending it and letting the final loop decide would reject `all,fan` as a repeat but accept the contradictory form, since `fan` would appear only once. I refuse any later piece that does not start with the minus sign. That also covers `all,`, whose second piece is empty. The keyword counts only as the first piece, so `fan,all` and a lone `-fan` still reach the final loop and fail there with the existing message when no set has such an ID.

There are two ways to end up with no sets, and they deserve different answers. If `offered` is empty, `all` asks for hardware that does not exist, and a flagged ID already fails on such a board, so I throw "project offers no hardware for this board". If the board offers only `hat` and the flag is `all,-hat`, the operator has deliberately excluded everything. The expansion is then empty, and the existing `ids.empty()` test returns `std::nullopt`, just as when every question is answered with no.

The check whether an ID is offered is now needed in three places: the literal test for `all`, the exclusions and the final loop. I move it into a small helper, `offers`, and the final loop calls that instead of its own `std::any_of`. The condition is the same, and so are the repeat test and its message. Expanded IDs pass through this loop too. That is redundant for them, but it keeps a single gate before the selection is returned.

The selection that is returned holds concrete IDs, not the word `all`. It is built from `*reply.Release` and `ids`, so what the plan keeps is tied to the same release as before, and nothing that reads a `HardwareSelection` needs to learn a keyword. Some sets may have boot settings that do not go together. `HardwareSelection::Resolve` merges the settings of the chosen sets and applies the Pi boot check, so a bad combination probably fails there exactly as if each ID had been typed. The option parser probably passes the new values through unchanged, but that still has to be checked.

Tests should pin down `all` and `all,-fan` on a board with several sets, including the order of the result, and `all,-hat` where `hat` is the only set, which gives no selection. They should expect an error for `all` on a board without sets, for an unknown exclusion, for `all,-fan,-fan`, for `all,fan` and for `all,`. One more case should offer a set whose ID is `all` next to another set, and check that the flag `all` selects only that one. Cases with plain ID lists should keep passing as they are.

@@ -3,13 +3,15 @@
  * without a flag, and non-Pi platforms return early. Otherwise it fetches the project's
  * provisioning manifest through flowRequest, decodes the release payload from canonical base64
  * into a validated JSON manifest, and looks up the sets offered for the platform. IDs come from
- * the comma-split flag or, without a flag, from one yes/no question per offered set. Each ID is
- * checked against the offered sets and for repeats before it is returned with the release.
+ * the comma-split flag or, without a flag, from one yes/no question per offered set. A flag whose
+ * first piece is "all" takes every offered set but the ones it leaves out, as in "all,-fan". Each
+ * ID is checked against the offered sets and for repeats before it is returned with the release.
  */
 #include "guided/hardware.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/encoding.h"
@@ -21,6 +23,12 @@
 // Limit on the decoded declaration: 32768 bytes passes and 32769 is rejected, because the check
 // uses ">".
 constexpr std::size_t kMaxDeclarationBytes = 32768;
+
+// As the first piece of the flag, stands for every set offered for the board.
+constexpr std::string_view kAllSets = "all";
+
+// Starts each piece after kAllSets and marks its set as one to leave out.
+constexpr char kLeaveOut = '-';
 
 // Release is empty when the reply omits it or sends null.
 struct manifestReply {
@@ -44,6 +52,43 @@
     if (comma == std::string::npos) return ids;
     start = comma + 1;
   }
+}
+
+bool offers(const std::vector<protocol::HardwareSet>& offered, std::string_view id) {
+  return std::any_of(
+      offered.begin(), offered.end(), [&](const auto& set) { return set.ID == id; });
+}
+
+// Whether the flag's pieces ask for every offered set. On a board that offers a set with the ID
+// "all" the word names just that set.
+bool wantsAllSets(const std::vector<std::string>& pieces,
+                  const std::vector<protocol::HardwareSet>& offered) {
+  return !pieces.empty() && pieces.front() == kAllSets && !offers(offered, kAllSets);
+}
+
+// The IDs of the offered sets, in the order offered, without those that the pieces after "all"
+// leave out. Empty when every set is left out.
+std::vector<std::string> expandAllSets(const std::vector<std::string>& pieces,
+                                       const std::vector<protocol::HardwareSet>& offered) {
+  if (offered.empty()) throw Error("project offers no hardware for this board");
+  std::vector<std::string> leftOut;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    // Also refuses the empty piece of "all,".
+    if (!pieces[i].starts_with(kLeaveOut)) {
+      throw Error("hardware \"all\" can be followed only by sets to leave out, as in \"all,-fan\"");
+    }
+    const std::string id = pieces[i].substr(1);
+    // A misspelled ID must not pass, or the set it means would be enabled after all.
+    if (!offers(offered, id) || std::find(leftOut.begin(), leftOut.end(), id) != leftOut.end()) {
+      throw Error("hardware to leave out is not offered for this board, or was named twice");
+    }
+    leftOut.push_back(id);
+  }
+  std::vector<std::string> ids;
+  for (const protocol::HardwareSet& set : offered) {
+    if (std::find(leftOut.begin(), leftOut.end(), set.ID) == leftOut.end()) ids.push_back(set.ID);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
   std::vector<protocol::HardwareSet> offered;
   if (manifest.Platforms) {
     // A manifest without platforms, or without this platform, leaves offered empty, so any flagged
-    // ID fails below.
+    // ID, and "all" too, fails below.
     if (auto board = manifest.Platforms->find(o.Platform); board != manifest.Platforms->end()) {
       offered = board->second.HardwareSets;
     }
@@ -103,13 +148,15 @@
         ids.push_back(set.ID);
       }
     }
+  } else if (wantsAllSets(ids, offered)) {
+    ids = expandAllSets(ids, offered);
   }
+  // Every question answered "no", or every offered set left out of "all".
   if (ids.empty()) return std::nullopt;
   // Rejects an ID missing from offered, or one already seen at an earlier index; "hat,hat" fails
   // at i = 1.
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    const bool known = std::any_of(
-        offered.begin(), offered.end(), [&](const auto& set) { return set.ID == ids[i]; });
+    const bool known = offers(offered, ids[i]);
     if (!known || std::find(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(i), ids[i]) !=
                       ids.begin() + static_cast<std::ptrdiff_t>(i)) {
       throw Error("hardware is not offered for this board, or was selected twice");
